The waiting-row tests check too little between the moment the register is held and the moment a row finally lands in it. The close scenario calls `AppendWaitingRows`, not the recorder's own `Closing`. A failing scenario is named only by a number, and no scenario confirms that the row is really waiting before it is released. Repeated tries at a register that is still held are not covered either. Please exercise the real close, both with the register free and with it still held, check the waiting and settled states in every scenario, cover repeated vain tries, and name scenarios readably.

These tests describe what happens to a finished examination whose register row cannot be written because another program holds `results.csv` open. The first test checks the waiting state thoroughly, but only once, after two finishes. The second test runs a loop over `enum class Way` and checks mostly the end result. I want both to hold the same standard for what waiting means and what being settled means.

The clearest gap is the close. The comment above the second test says that the window asks for one more try at close, yet `Way::Close` shares its branch with `Way::AlreadyThere` and calls `AppendWaitingRows`. `ResultsRecorder` has a separate `Closing` method, documented as giving the waiting rows one more try and as no longer holding a sheet back for the end screen. If `Closing` stopped retrying the rows, the `Close` scenario would still pass, because it never calls that method.

I therefore split the scenario in two. `Way::Retry` keeps the present call to `AppendWaitingRows`, so the existing coverage stays, and `Way::Close` frees the register and calls `Closing`. Simply replacing the call in the shared branch would be shorter, but it would also route `AlreadyThere` through `Closing` and leave the plain retry without a scenario in this loop.

`Way::NextStart` has a related weakness. Its scenario is described as the register still being held at close, but at present no branch of the `if` chain handles it, so the recorder is only flushed and then destroyed. I give it an `else` branch that calls `Closing` while the register is still held. After the flush, the row must still be waiting with its journal, because that journal is what the next start recovers from.

The loop also never confirms its own premise. After the finish it records the report name and moves straight on to the branches. Suppose the simulated hold had no effect and the row went into the register immediately. In the close scenario the later retry would find nothing to do, and a comparison of the register's final contents with `reports` could still succeed. The scenario would then pass without any row ever having waited.

To close that hole I check the waiting state right after the finish, in every pass of the loop. The needed checks already exist in the first test: the number of waiting rows, the reason `RegisterHeldText`, one journal per row, no `results.csv`, no sheet and `HasUnsavedResults` being true. I move them into a fixture method, `ExpectWaiting`, which takes the expected number of rows. Copying six checks into each test would invite them to drift apart.

`ExpectWaiting` adds one check that the first test lacks: `FailureText` must be empty. A waiting row is not a lost result, and the operator learns about it through the saving state instead. This is consistent with the first test, which already expects `HasUnsavedResults` to become false once the rows are written. That could not happen if the hold had been remembered as a write failure, since the header says the method stays true after any failed write.

The opposite state gets its own method, `ExpectNothingWaits`. It contains the three checks that the first test makes after the register is free: `State` equals an empty `SavingState`, `StateText` is empty and `HasUnsavedResults` is false. In the loop it applies to every scenario except `NextStart`, where the first recorder must still report one waiting row when it goes away. A register that ends up correct while the operator is still told that a row waits is now a failure.

In the first test, the call to `ExpectWaiting` goes inside the loop over the two finishes, in place of the bare count. With `exam` equal to 0, the present lines check only that `WaitingRows` is 1. The new call also requires exactly one journal, no register file and no sheet at that point. With `exam` equal to 1 it requires two journals, which is the value the present lines check after the loop. The checks that follow the loop, except those on `StateText` and `told`, can then go, because each of them has already run on the same state.

Scenario names are a smaller matter, but they count when something breaks. `SCOPED_TRACE(int(way))` prints 0 for today's `Close` and 3 for `AlreadyThere`, so the reader has to count enumerators. Inserting `Retry` at the front would also shift those numbers. A `std::map` from `Way` to a short text gives both the list of scenarios and their names, and the trace then prints, for example, "close". The map iterates in the order of the enumerators, so the scenarios still run in declaration order.

I considered turning the loop into a value-parameterized test, which would give each scenario its own result line. That would re-indent the whole body and need a second fixture class, for a gain that readable traces mostly provide already. The loop also clears the folder and `sheets` at the start of each pass, so the scenarios do not depend on each other's files. I keep the loop.

One behaviour deserves a test of its own: asking again while the register is still held. The first test reaches a second try only indirectly, through the next examination. The new test finishes two examinations under the codes "C-2" and "C-1", asks for the rows three times in vain, and requires `ExpectWaiting(live, 2)` after each attempt. A retry that dropped a row, released its journal or drew its sheet early would fail there.

The codes deliberately run against the order of the finishes. If an implementation sorted rows by code, "C-1" would come first and the comparison with `reports` would fail. Once the register is free, the test calls `AppendWaitingRows` twice in a row. The second call must add nothing, so the register and `sheets` must each hold exactly the two names in finishing order, no journal may remain, and `ExpectNothingWaits` must hold.

Timing needs some care, because the recorder writes on its own thread. Every state check comes after a `Flush`, so neither `State` nor `sheets` is read while a retry is still running. `sheets` is filled on the writer thread and read on the test thread, and the flush orders those accesses just as it does in the present tests. The comment above the second test must also change, since it now covers the plain retry as well as the close.

@@ -30,6 +30,24 @@
         };
     }
     static bool IsRegister(const fs::path& file) { return file.filename() == "results.csv"; }
+    // What holds while `rows` finished examinations wait for a register not yet written
+    // (after Flush, with no examination running).
+    void ExpectWaiting(const LiveExamination& live, int rows) const {
+        EXPECT_EQ(live.recorder->State().WaitingRows, rows);
+        EXPECT_EQ(live.recorder->State().WaitingReason, RegisterHeldText);
+        EXPECT_EQ(live.recorder->FailureText(), "") << "a row that waits is not a failure";
+        EXPECT_TRUE(live.recorder->HasUnsavedResults()) << "the operator is asked at close";
+        EXPECT_EQ(FilesIn(folder, ".journal").size(), std::size_t(rows))
+            << "each waiting row keeps its journal";
+        EXPECT_FALSE(fs::exists(folder / "results.csv"));
+        EXPECT_TRUE(sheets.empty());
+    }
+    // What the operator is told once every row is in the register: nothing.
+    static void ExpectNothingWaits(const LiveExamination& live) {
+        EXPECT_EQ(live.recorder->State(), SavingState{});
+        EXPECT_EQ(live.recorder->StateText(), "");
+        EXPECT_FALSE(live.recorder->HasUnsavedResults());
+    }
 
     TempFolder temp;
     fs::path folder = temp / "HOKC-Raven";
@@ -55,26 +73,19 @@
         live.RunTest(30, true, 5 + unsigned(exam));
         live.recorder->Flush();
         reports.push_back(Name(live.recorder->ReportPath()));
-        EXPECT_EQ(live.recorder->State().WaitingRows, exam + 1);
-    }
-    EXPECT_EQ(live.recorder->State().WaitingReason, RegisterHeldText);
+        ExpectWaiting(live, exam + 1);
+    }
     const std::string state = live.recorder->StateText();
     EXPECT_NE(state.find("results.csv открыт в другой программе"), std::string::npos) << state;
     EXPECT_NE(state.find("строк: 2"), std::string::npos) << state;
     EXPECT_GT(told, 0);
-    EXPECT_EQ(FilesIn(folder, ".journal").size(), 2u) << "each waiting row keeps its journal";
-    EXPECT_FALSE(fs::exists(folder / "results.csv"));
-    EXPECT_TRUE(sheets.empty());
-    EXPECT_TRUE(live.recorder->HasUnsavedResults()) << "the operator is asked at close";
 
     faults.SetHeld(nullptr);
     live.Start("A-2", "Петров П.П.");
     live.recorder->Flush();
     EXPECT_EQ(RegisterReports(), reports);
     EXPECT_EQ(sheets, reports);
-    EXPECT_EQ(live.recorder->State(), SavingState{});
-    EXPECT_EQ(live.recorder->StateText(), "");
-    EXPECT_FALSE(live.recorder->HasUnsavedResults());
+    ExpectNothingWaits(live);
     EXPECT_EQ(FilesIn(folder, ".journal").size(), 1u) << "only the running examination's";
 
     live.RunTest(30, true, 9);
@@ -85,13 +96,21 @@
     EXPECT_TRUE(FilesIn(folder, ".journal").empty());
 }
 
-// Other ways out for a waiting row: the close (the window asks for one more try), a finish (the
-// waiting row goes first), and, when the register is still held at close, the next start, which
-// takes the row from the journal; a row the register already has is not written again.
+// Other ways out for a waiting row: a retry, the close (which tries once more by itself), a
+// finish (the waiting row goes first), and, when the register is still held at close, the next
+// start, which takes the row from the journal; a row the register already has is not written
+// again.
 TEST_F(WaitingRow, AWaitingRowReachesTheRegisterAtCloseAtTheNextFinishOrAtTheNextStart) {
-    enum class Way { Close, Finish, NextStart, AlreadyThere };
-    for (const Way way : {Way::Close, Way::Finish, Way::NextStart, Way::AlreadyThere}) {
-        SCOPED_TRACE(int(way));
+    enum class Way { Retry, Close, Finish, NextStart, AlreadyThere };
+    const std::map<Way, const char*> ways = {
+        {Way::Retry, "retry"},
+        {Way::Close, "close"},
+        {Way::Finish, "next finish"},
+        {Way::NextStart, "held at close, next start"},
+        {Way::AlreadyThere, "row already in the register"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         fs::remove_all(folder);
         sheets.clear();
         std::vector<std::string> reports;
@@ -105,6 +124,7 @@
             live.RunTest(30, true);
             live.recorder->Flush();
             reports.push_back(Name(live.recorder->ReportPath()));
+            ExpectWaiting(live, 1);
             if (way == Way::AlreadyThere) {
                 // Another program on the folder wrote the same row in the meantime.
                 const auto system = CreateSystemDurableFiles();
@@ -113,9 +133,12 @@
                 row.Report = reports[0];
                 ASSERT_TRUE(other.AppendRegisterRow(row));
             }
-            if (way == Way::Close || way == Way::AlreadyThere) {
+            if (way == Way::Retry || way == Way::AlreadyThere) {
                 faults.SetHeld(nullptr);
                 live.recorder->AppendWaitingRows();
+            } else if (way == Way::Close) {
+                faults.SetHeld(nullptr);
+                live.recorder->Closing();
             } else if (way == Way::Finish) {
                 live.Start("B-1", "Сидоров С.С.");
                 live.RunTest(20, false, 4);
@@ -123,8 +146,15 @@
                 faults.SetHeld(nullptr);
                 live.exam.FinishTest();
                 reports.push_back(Name(live.recorder->ReportPath()));
+            } else {
+                // The close finds the register still held: the row is left to the next start.
+                live.recorder->Closing();
             }
             live.recorder->Flush();
+            if (way == Way::NextStart)
+                ExpectWaiting(live, 1);
+            else
+                ExpectNothingWaits(live);
         }
         if (way == Way::NextStart) {
             ResultsRecorder next(folder, russian, CreateSystemDurableFiles(), TestEdition);
@@ -140,5 +170,40 @@
     }
 }
 
+// Tries at a register that is still held change nothing: the rows go on waiting, each with its
+// journal and without its sheet; once it is free, one try writes them in the order of their
+// finishes, and another adds nothing.
+TEST_F(WaitingRow, TriesAtAHeldRegisterLeaveTheRowsWaitingInOrder) {
+    auto files = std::make_unique<FaultyFiles>();
+    FaultyFiles& faults = *files;
+    LiveExamination live(folder, russian, std::move(files));
+    live.recorder->SetSheetWriter(Writer());
+    faults.SetHeld(IsRegister);
+
+    std::vector<std::string> reports;
+    // The codes run against the order of the finishes, which is the one that counts.
+    for (const char* code : {"C-2", "C-1"}) {
+        live.Start(code);
+        live.RunTest(30, true);
+        live.recorder->Flush();
+        reports.push_back(Name(live.recorder->ReportPath()));
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        live.recorder->AppendWaitingRows();
+        live.recorder->Flush();
+        ExpectWaiting(live, 2);
+    }
+
+    faults.SetHeld(nullptr);
+    live.recorder->AppendWaitingRows();
+    live.recorder->AppendWaitingRows();
+    live.recorder->Flush();
+    EXPECT_EQ(RegisterReports(), reports);
+    EXPECT_EQ(sheets, reports);
+    EXPECT_TRUE(FilesIn(folder, ".journal").empty());
+    ExpectNothingWaits(live);
+}
+
 }  // namespace
 }  // namespace hokc
